On the aspera-resume route, the end-to-end run is satisfied as soon as the transfer window closes after the log-in, whatever happened to the files. A resumed upload whose files failed, were cancelled or stayed unconfirmed therefore counts as a passing route, although the route exists to show that the leftover upload really goes through. The route should pass only when the window reports at least one file and reports every resumed file as uploaded. Otherwise it should fail promptly and state the per-file results. The number of files judged must match what the window was given to send.

The resume route keeps only the log-in step and puts ResumedAfterLogIn behind it. That step's done callback ends with m_result.has_value(), so it holds as soon as the window's finished signal has stored any result code. The handler in TakeTransferWindow also copies the per-file results into m_fileResults, but no step on this route looks at their values. A resume that ends badly is therefore accepted just like one that ends well.

Take a resume of one file that fails. AsperaUploadProgress reports 1 for an uploaded file, 2 for a failed one, 4 for a cancelled one and 8 for an unconfirmed one. Today the handler stores the result and m_fileResults becomes a list holding 2. The step then holds, and since it is the last one, the route ends with no failed step. The 2 does reach the JSON as file_results, but the driver's own verdict ignores it.

I could tighten the done callback of ResumedAfterLogIn so that it also asks for good file results. That is the wrong place, because a step whose condition never holds runs until its timeout, which is 300 seconds here. Once the window has finished, the results no longer change, so a failed resume would wait out the remaining time for nothing. A separate step after it, with a short timeout, fails within seconds and also separates "the window never ended" from "the window ended, but a file was not sent".

The new step, EveryFileUploaded, can be a function in the unnamed namespace, since it needs only the result list. It takes m_fileResults by reference and reads it when the step runs, because the list is still empty when Adapt builds the steps. That adds no new lifetime rule: the other steps' callbacks already capture this, so the AsperaSteps object has to outlive them anyway. An empty list needs its own test, since std::all_of returns true for an empty range and would turn a missing result into a pass.

Once a step judges the results, their count matters too. At present m_windowRows starts as the row count of the list widget when the window is first seen, and later ticks raise it while the window is visible. If the first tick saw 0 rows and the window finished before the next tick, the handler would copy nothing; if it saw only some of the rows, the files beyond them would escape the check. The window probably fills its rows before it shows, but the verdict should not depend on that timing.

The window's controller already knows the number: Progress().FileCount() is fixed when the controller is built, and it is the count of files the window was handed. Reading it once in TakeTransferWindow makes the raising of m_windowRows on later ticks unnecessary, so the done callback only has to call TakeTransferWindow. The list widget is then no longer consulted for a row count, so its include can go as well. I leave the other branch of the count alone: routes that start their own upload still read m_files results.

With the new step, the failed file above gives a list holding 2, the step does not hold, and its note reads "0 of 1 uploaded, results: 2". For two resumed files with results 1 and 1, it holds at once and the note reads "2 of 2 uploaded, results: 1 1". With 1 and 8 it fails, which is right, because an unconfirmed file is one whose commit got no answer. The step judges files only; the window's result code still goes into the note of the resume step.

A healthy resume should pass as before, with one more named step in the route's result file. I still have to check that whatever reads that file does not expect a fixed number of steps. The cases worth pinning down are a list of only 1s, a list with one other value among them, and an empty list, where only the first may pass. The cut route must stay untouched, since a failed file is exactly what it expects.

@@ -11,7 +11,6 @@
 #include "shell/app/CPlenkAgentApp.h"
 #include "shell/app/CPlenkAgentDlg.h"
 #include "shell/widgets/CIpListCtrl.h"
-#include "shell/widgets/CProgressListCtrl.h"
 #include "shell/widgets/CTextProgressCtrl.h"
 #include "shell/widgets/ControlId.h"
 #include "tests/e2e/sender/SenderScenario.h"
@@ -31,6 +30,32 @@
 
 // What a user types into the page's Nominee ID edit: the release's name.
 const char kNomineeId[] = "NOM-4711";
+
+// The transfer window's result for a file that was uploaded. Failed, cancelled, unconfirmed and
+// unsent files have other values.
+const int kUploadedResult = 1;
+
+// Judges the per-file results of a transfer window that has finished. The list is read when the
+// step runs, not when it is made, so it must outlive the step.
+Step EveryFileUploaded(const std::vector<int>& results)
+{
+    Step step("every resumed file was uploaded");
+    // The results no longer change once the window has finished, so a long wait gains nothing.
+    step.timeoutSeconds = 5;
+    step.done = [&results] {
+        // Without any result nothing is proven, though all_of would accept the empty list.
+        return !results.empty() &&
+               std::all_of(results.begin(), results.end(), [](int result) { return result == kUploadedResult; });
+    };
+    step.note = [&results] {
+        std::string codes;
+        for (int result : results) codes += " " + std::to_string(result);
+        const auto uploaded = std::count(results.begin(), results.end(), kUploadedResult);
+        return std::to_string(uploaded) + " of " + std::to_string(results.size()) +
+               " uploaded, results:" + (codes.empty() ? std::string(" none") : codes);
+    };
+    return step;
+}
 
 // Swaps the step called name for another one, which may carry a different name. Without a match
 // the list stays as it was. The replacement is moved in, so a name should occur just once: a
@@ -78,6 +103,8 @@
         steps.erase(std::remove_if(steps.begin(), steps.end(), [](const Step& s) { return s.name != "log in"; }),
                     steps.end());
         steps.push_back(ResumedAfterLogIn());
+        // The step above ends with the window, whatever the outcome; this one judges the files.
+        steps.push_back(EveryFileUploaded(m_fileResults));
         return;
     }
     // Must come before the insertions below: they look for the step by its name, and the upload
@@ -142,9 +169,10 @@
     m_transfer = ShownWindow<CDlgUploadASPERAProgress>();
     if (!m_transfer) return false;
     m_transferSeen = true;
-    m_windowRows = m_transfer->List()->rowCount();
+    // Fixed since the window was made, so it does not matter how far the list is filled by now.
+    m_windowRows = m_transfer->Progress().FileCount();
     // Results are copied while the window still exists. A resumed run takes its count from the
-    // window's rows, because its files come from the earlier run and not from the options.
+    // window, because its files come from the earlier run and not from the options.
     QObject::connect(m_transfer, &QDialog::finished, m_transfer, [this](int result) {
         m_result = result;
         const int files = m_route == "aspera-resume" ? m_windowRows : m_files;
@@ -239,11 +267,8 @@
     Step step("the incomplete upload is resumed after the log-in");
     step.timeoutSeconds = 300;
     step.done = [this] {
-        // No upload step exists on this route, so the window is picked up here. Rows may be filled
-        // in after it appears: with 0 on the first tick and 3 on a later one, the maximum becomes
-        // 3, and the finish handler then reads three results.
-        if (TakeTransferWindow() && m_transfer && m_transfer->isVisible())
-            m_windowRows = std::max(m_windowRows, m_transfer->List()->rowCount());
+        // No upload step exists on this route, so the window is picked up here.
+        TakeTransferWindow();
         PictureMidRun("sender-aspera-resume-transfer.png");
         return m_result.has_value();
     };
